The phone key test presses only a few keys in each mode, so a key with the wrong sound or screen state can go unnoticed. Its check that the screen is open also proves little after the first press, because the screen is already open by then. Cover all nine keys in the digit, note and animal modes, and make every press in that test show that it opens the screen itself.

The loop over `cases` stores the mode, stores `time_call` as 1, clears `played` and `states`, and calls `Btn_Number`. It then checks the group played, the last state asked for and `activeSelf()` on `img_numbersceen`. The two recordings are reset for each case, but the screen is not. The first press opens it, and nothing in the loop hides it again, so from the second case on `EXPECT_TRUE` can pass on what an earlier press left behind. The other gap is coverage: `cases` is a hand-picked sample, and a wrong sound or state for a key outside it goes unnoticed.

Take the case with mode 42 and key 6, which expects "ga" for both sound and state. If `Btn_Number` played the sound and asked for the state but failed to open the screen in that mode, the case would still pass today, because the screen is already active from the presses before it. With the screen hidden just before the call, `activeSelf()` is false at that point, and the same fault fails with "mode 42 key 6" in the message. Key 3 in mode 2 is an example of the second gap: the sample does not press it, whereas a sweep compares it with `noteSound` and `noteState` of `phone::kKeys[2]`.

I put the press and its checks into one fixture method, `ExpectPress`, which both the sample and the sweep call. Adding a `SetActive(false)` to the loop alone would mend the screen check, but the sweep would then need its own copy of the same preparation and checks, and the two could drift apart. The sweep takes its expectations from `kKeys`, as the fixture does when it fills the bank and the controller. It therefore cannot notice a wrong name inside the table itself. For that reason the sample keeps its literal names, and it also keeps modes 0, -1 and 42, which the sweep leaves out.

Hiding the screen before each press should be safe, since `Img_Number` has `Acti_false` for hiding the picture and a later key press has to bring it back. The sweep relies on row `key - 1` belonging to `key`, which is probably how the table is indexed, given that `KeyFor` takes keys 1 to 9. Storing `time_call` as 1 before each press still matters, because a new event starts once that value passes 15 and the sweep makes 27 presses. Each press should therefore stay an ordinary key press.

One detail of failure handling changes. `ASSERT_FALSE(states.empty())` now returns from `ExpectPress` instead of ending the whole test, so `back()` is still never called on an empty list, but the remaining presses go on and report their own results. That suits a sweep, where it helps to see whether one key or a whole mode is wrong. Failures now point at a line inside the helper, so the mode and key in the messages are what identify the press.

@@ -65,6 +65,24 @@
         AudioControl::SetBank(nullptr);
     }
 
+    // Presses `key` in stored mode `mode` and checks the one group played, the state left showing
+    // and that this press opened the screen, which is hidden first.
+    void ExpectPress(int mode, int key, std::string_view sound, std::string_view state) {
+        Prefs::SetInt("phone", mode);
+        // Stored again for each press, so that all keys are pressed from the same stored state.
+        Prefs::SetInt("time_call", 1);
+        phone->img_numbersceen->SetActive(false);
+        played.clear();
+        states.clear();
+        phone->Btn_Number(key);
+        EXPECT_EQ(played, std::vector<std::string>{std::string(sound)}) << "mode " << mode << " key " << key;
+        // Stops here when no state was asked for, since back() on an empty list is undefined. Only
+        // the last state is compared, as that is the one left showing.
+        ASSERT_FALSE(states.empty()) << "mode " << mode << " key " << key;
+        EXPECT_EQ(states.back(), state) << "mode " << mode << " key " << key;
+        EXPECT_TRUE(phone->img_numbersceen->activeSelf()) << "mode " << mode << " key " << key;
+    }
+
     Mixer mixer;
     ClipLibrary clips;
     // Built from the mixer and the clips, so it must stay declared after both.
@@ -87,18 +105,17 @@
         {0, 2, "cho", "cho"},      {-1, 9, "vit", "vit"}, {42, 6, "ga", "ga"},
     };
     for (const Case& c : cases) {
-        Prefs::SetInt("phone", c.mode);
-        // Stored again for each case, so that all keys are pressed from the same stored state.
-        Prefs::SetInt("time_call", 1);
-        played.clear();
-        states.clear();
-        phone->Btn_Number(c.key);
-        EXPECT_EQ(played, std::vector<std::string>{c.sound}) << "mode " << c.mode << " key " << c.key;
-        // Stops here when no state was asked for, since back() on an empty list is undefined. Only
-        // the last state is compared, as that is the one left showing.
-        ASSERT_FALSE(states.empty()) << "mode " << c.mode << " key " << c.key;
-        EXPECT_EQ(states.back(), c.state) << "mode " << c.mode << " key " << c.key;
-        EXPECT_TRUE(phone->img_numbersceen->activeSelf());
+        ExpectPress(c.mode, c.key, c.sound, c.state);
+    }
+}
+
+// The cases above pin the names themselves; this one presses all the keys against the table.
+TEST_F(PhoneKeysTest, EveryKeyFollowsItsTableRowInEachMode) {
+    for (int key = 1; key <= phone::kKeyCount; ++key) {
+        const phone::KeyRow& row = phone::kKeys[key - 1];
+        ExpectPress(1, key, row.digit, row.digit);
+        ExpectPress(2, key, row.noteSound, row.noteState);
+        ExpectPress(3, key, row.animal, row.animal);
     }
 }
 
